A query result can be asked for its path and its value text, but not for what kind of JSON value it is, so a caller has to work that out from the text. Let callers of je_query_field ask for "type" and get object, array, string, number, boolean or null. The path and value fields stay as they are.

je_query_field picks what to return by comparing `field` with known names, and a name that matches none of them reaches the final `return je_empty`. Asking for "type" therefore gives an empty text today, although the row holds the copied value itself in `row.val`, and that value knows its type. A caller that wants to treat strings and objects differently has to request the value text and look at its first character. That makes the engine write the whole value, possibly a large one that is then cut at `query_value_max`, just to answer a question about its kind.

I add one more name to the same chain of comparisons and map the type of `row.val` to a word in a small static helper. yyjson has its own type description call, but it separates integers by sign and names true and false individually, which is finer than the JSON kinds a caller wants. I use plain JSON words instead. They are probably the same words je_root_type returns, and that is worth checking so that the two agree. The words are string literals, so the returned pointer stays valid for the life of the process and needs neither an engine field nor a length limit.

The one odd case is yyjson's raw type. Its reader produces raw values only for numbers it is told to keep as text, so I report those as "number" too. Anything else falls to the default and gives `je_empty`, the same answer an unknown field name gets.

For a result whose value is 42, "type" gives an empty text now and "number" afterwards; for `true` it goes from an empty text to "boolean". The exported library function hands the field name straight to je_query_field, so hosts can use the new name without a change there. A test should run a query over an array holding one value of each kind and compare the six words. It should also check that an unknown name still gives an empty text.

@@ -110,6 +110,20 @@
 
 int je_query_count(je_engine &e) { return static_cast<int>(e.qn); }
 
+// The JSON kind of a result's value, as a static text.
+static const char *je_qtype_name(yyjson_mut_val *val) {
+    switch (je_type(val)) {
+        case YYJSON_TYPE_OBJ: return "object";
+        case YYJSON_TYPE_ARR: return "array";
+        case YYJSON_TYPE_STR: return "string";
+        case YYJSON_TYPE_RAW:  // yyjson's reader keeps only numbers raw
+        case YYJSON_TYPE_NUM: return "number";
+        case YYJSON_TYPE_BOOL: return "boolean";
+        case YYJSON_TYPE_NULL: return "null";
+        default: return je_empty;
+    }
+}
+
 const char *je_query_field(je_engine &e, int index, const char *field) {
     bool bounded = e.limits.query_value_max != JE_NO_CAP;
     // A bounded engine's fields are made once with room for their longest
@@ -135,6 +149,8 @@
         if (len > e.limits.query_value_max) len = je_utf8_trim(text, e.limits.query_value_max);
         return e.q_value.set(text, len, room);
     }
+    // The type's text is static, so it needs no field of the engine.
+    if (strcmp(field, "type") == 0) return je_qtype_name(row.val);
     return je_empty;
 }
 
